Several checks in the store text tests accept readings they should refuse. The comparison with the strict reader passes when an object's members come out of key order, or when one key stands twice in place of another. It also silently skips a value that cannot be written. For the long store, the tests look only at whether the text is read in place, not at which members come back. Members are promised in byte order of their keys, each once, so these tests should fail when a reading breaks that promise or finds the wrong values.

The type these readings return, `ObjectTexts`, promises its members with keys in byte order, each once. The rest of the store code takes that order as given: a `StoreDocument` keeps such a member list and hands its entries out in the same order. The tests should therefore notice a reading that breaks the promise, and the comparison with the strict reader currently does not.

The cause is in how `expect_like_strict_reader` walks the result. It first asserts that the member count equals `object.size()`. Then, for each member, it asserts that the object contains the key and compares the text with the one written from `object.at(m.key)`. Every member is looked up on its own, so its position among the others plays no part.

Take the text `{"b":1,"a":2}`. If a reading returned `b` with `1` and then `a` with `2`, the counts would be 2 and 2, both keys would be found, and both texts would match, so the test would pass. With `{"a":1,"b":2}`, a reading that returned `a` twice with the text `1` would also pass: the count is still 2, and `a` is found both times. The missing `b` is never noticed, because nothing asks whether every key of the object is reached.

The fix is to walk the strict tree and the members in step. The tree is an ordinary `nlohmann::json` object, which iterates its keys in byte order and holds each once, so it already is the expected sequence. With `{"b":1,"a":2}` the first key of the tree is `a`, and a misordered reading fails at once by offering `b`. With the doubled `a`, the second step compares `a` with `b` and fails. The size assertion stays in front of the loop, so the member iterator cannot run past its end. I could instead sort the members or collect their keys in a set, but sorting would hide the very ordering fault I want to see, and a set would catch only the repetition.

The same loop has a second soft spot. When `append_json_pretty` returns false, it continues to the next member, with a remark that invalid UTF-8 cannot get here. If that is true, the skip is useless; if it ever stops being true, the skip hides a member that was never compared. The function fails only on invalid UTF-8, and the strict reader refuses such text, so asserting success is safe and keeps the remark honest.

The long store has a different gap. After `read_long_texts_in_runs()`, the test reads `long_store` and checks that the reading succeeds and that `in_place` is true. It never looks at `read->members`. A reading that set the flag but returned an empty member list, or spans shifted by one byte, would satisfy those two lines. The following `check(long_store, true)` exercises `stored_layout_spans_in_runs` directly, which is not the same as examining what `read_object_texts` passed on. The variant with a trailing blank has the same gap: only the verdict and the flag are examined.

For both I want the comparison that already exists twice, once for the padded reading and once for the spans found in runs: same number of members, same keys by index, same value texts. Rather than write it out two more times, I put it in one helper, `expect_same_members`, and let all four places use it. The helper takes the text the spans lie in as a separate argument, because the offsets refer to the read text when the values are in place and to the reading's own `text` otherwise. The trailing-blank case needs `spaced->text`, while the long store needs `long_store` itself.

That distinction makes the `in_place` flag a precondition for reading the spans. If the flag were wrong, the offsets would be applied to the wrong string, and `substr` could even throw. So both flag checks become fatal assertions, which stop the test with a clear message first.

A fatal assertion inside a helper returns only from the helper. The two existing comparisons used to leave the enclosing function when the sizes differed, so I check `HasFatalFailure()` after the call in both. In `expect_like_strict_reader`, a free function, that has to be spelled `testing::Test::HasFatalFailure()`. The two long-store calls need no such check: each works on its own reading, and continuing after a failure there only adds further reports.

The reference for the long store is the overload of `read_object_texts` without the `padded` argument, which never returns values in place and therefore always carries its own text. Adding one blank after the object changes no member, so the same reference serves both long readings. No reader changes here, and correct readings should keep passing, since every new expectation follows from what the readers already promise.

@@ -43,8 +43,22 @@
   return out;
 }
 
-// Against the strict reader: the same verdict for objects, each member's text the pretty
-// writer's text for its value one level deep, the same repeated keys.
+// The members a reading gave against those of `whole`: the same keys in the same order, each
+// with the same value text. `held` is the text the members' spans lie in; `text`, the one that
+// was read, is shown when they differ.
+void expect_same_members(const std::vector<MemberText>& members, std::string_view held, const ObjectTexts& whole,
+                         const std::string& text) {
+  ASSERT_EQ(members.size(), whole.members.size()) << testing::PrintToString(text);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].key, whole.members[i].key) << testing::PrintToString(text);
+    EXPECT_EQ(held.substr(members[i].offset, members[i].size), whole.value_text(whole.members[i]))
+        << testing::PrintToString(text);
+  }
+}
+
+// Against the strict reader: the same verdict for objects, the members in byte order of their
+// keys, each once, each member's text the pretty writer's text for its value one level deep,
+// the same repeated keys.
 void expect_like_strict_reader(const std::string& text) {
   const auto mine = read_object_texts(text);
   // Read in place from padded memory: the same verdict, members and texts, whether the values
@@ -54,12 +68,8 @@
   ASSERT_EQ(in_place.ok(), mine.ok()) << testing::PrintToString(text);
   if (mine.ok()) {
     const std::string_view held = in_place->in_place ? std::string_view(text) : std::string_view(in_place->text);
-    ASSERT_EQ(in_place->members.size(), mine->members.size());
-    for (std::size_t i = 0; i < mine->members.size(); ++i) {
-      EXPECT_EQ(in_place->members[i].key, mine->members[i].key);
-      EXPECT_EQ(held.substr(in_place->members[i].offset, in_place->members[i].size), mine->value_text(mine->members[i]))
-          << testing::PrintToString(text);
-    }
+    expect_same_members(in_place->members, held, mine.value(), text);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(sorted(in_place->duplicates), sorted(mine->duplicates));
   }
   const auto strict = parse_json_strict(text);
@@ -69,11 +79,14 @@
   if (!strict_ok) return;
   const json& object = strict.value().value;
   ASSERT_EQ(mine.value().members.size(), object.size()) << testing::PrintToString(text);
-  for (const MemberText& m : mine.value().members) {
+  // The tree holds its keys in byte order, each once: the members must keep step with it.
+  auto m = mine->members.begin();
+  for (auto it = object.begin(); it != object.end(); ++it, ++m) {
+    ASSERT_EQ(m->key, it.key()) << testing::PrintToString(text);
     std::string expected;
-    ASSERT_TRUE(object.contains(m.key));
-    if (!append_json_pretty(expected, object.at(m.key), 1)) continue;  // invalid UTF-8 cannot get here
-    EXPECT_EQ(mine.value().value_text(m), expected) << testing::PrintToString(text);
+    // Invalid UTF-8 cannot get here, so every value can be written.
+    ASSERT_TRUE(append_json_pretty(expected, it.value(), 1)) << testing::PrintToString(text);
+    EXPECT_EQ(mine->value_text(*m), expected) << testing::PrintToString(text);
   }
   EXPECT_EQ(sorted(mine.value().duplicates), sorted(strict.value().duplicates)) << testing::PrintToString(text);
 }
@@ -172,12 +185,8 @@
       }
       ASSERT_TRUE(whole.ok()) << testing::PrintToString(text);
       ASSERT_TRUE(whole->duplicates.empty());
-      ASSERT_EQ(spans->size(), whole->members.size()) << testing::PrintToString(text);
-      for (std::size_t i = 0; i < spans->size(); ++i) {
-        EXPECT_EQ((*spans)[i].key, whole->members[i].key);
-        EXPECT_EQ(std::string_view(text).substr((*spans)[i].offset, (*spans)[i].size), whole->value_text(whole->members[i]))
-            << testing::PrintToString(text);
-      }
+      expect_same_members(*spans, text, whole.value(), text);
+      if (HasFatalFailure()) return;
     }
   };
   check(stored, true);
@@ -196,7 +205,11 @@
   ASSERT_GT(long_store.size(), kLongStoredText);
   const auto read = read_object_texts(std::string_view(long_store), false);
   ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read->in_place);
+  ASSERT_TRUE(read->in_place);
+  // The reading that is never in place tells which members and texts it must have found.
+  const auto whole = read_object_texts(long_store);
+  ASSERT_TRUE(whole.ok());
+  expect_same_members(read->members, long_store, whole.value(), long_store);
   check(long_store, true);
   const std::size_t in_a_name = long_store.find("xxxx", long_store.size() / 2) + 2;
   for (const std::string& damaged : {long_store.substr(0, long_store.size() - 1),
@@ -205,10 +218,11 @@
                                      std::string(long_store).replace(in_a_name, 1, "\"")}) {
     EXPECT_FALSE(read_object_texts(std::string_view(damaged), false).ok());
   }
-  // Valid but not the layout (a blank after it): read whole, not in place.
+  // Valid but not the layout (a blank after it): read whole, not in place, the same members.
   const auto spaced = read_object_texts(std::string_view(long_store + " "), false);
   ASSERT_TRUE(spaced.ok());
-  EXPECT_FALSE(spaced->in_place);
+  ASSERT_FALSE(spaced->in_place);
+  expect_same_members(spaced->members, spaced->text, whole.value(), long_store);
 }
 
 TEST(StoreText, StoredLayoutReadInPlace) {
